Card import gets stuck when another connection holds a lock on data.db. Each statement sits out the full busy time-out, and a stop request made during that wait goes unnoticed until the file is done. If the lock lasts, every remaining recording repeats the same wait, so a large card can keep the import busy for hours.

A stop request should end the wait for the lock promptly and leave no newly copied file without its row. If one statement cannot get past the lock within the usual time-out, the run should end, with that recording and the remaining ones counted as failed. Locks that clear in time must not cost any recordings.

The import asks `Sink.StopRequested()` in one place only, at the top of the loop, before each file. Once `importer.Import` is running, nothing looks at the sink's stop request again until the next iteration. That is fine for a file that is merely being copied, but it is not fine for a file whose statement is waiting for another connection's lock on data.db.

The wait itself happens inside SQLite. `ImportCardRecordings` opens the database and leaves the busy time-out alone, so the connection keeps `SqliteDb::DefaultBusyTimeoutMs`, which is 60000. Both `listed` and the INSERT call `db_` directly, so either can block for a minute, and during that minute the import code has no control.

The second half of the problem is what happens after that minute. The `SqliteException` handler singles out `SQLITE_FULL` and turns everything else into `fail`, which returns `TOutcome::Failed`. The loop adds one to `result.Failed` and goes on to the next path, which meets the same lock and waits its own minute.

Take 40 paths while another connection holds an exclusive lock throughout. Today the first lookup for each file waits 60 seconds and fails, so the run takes about 40 minutes and returns `Failed` as 40. With the new code the first file's lookup gives up after about 60 seconds, its failure is logged, and `result.Failed` grows by `count - i`, which is 40 for `i` equal to 0. The counts are the same, and the run is 39 minutes shorter.

Now take a stop that arrives three seconds into the INSERT for index 4 of 12 paths. Today the statement keeps waiting, up to its full minute, and the file ends as imported or failed; only then does the check for index 5 set `Stopped`. With the new code the stop is seen when the current short wait returns, so the run ends within roughly a quarter of a second and `Stopped` is set at index 4.

The database class does offer `SetCancelFlag`, which takes a pointer to an atomic flag. It does not fit here, because the sink gives me a method to call and not a flag to point at. I would need a second thread that polls the sink and sets the flag, and the flag would also interrupt statements that are running normally. That is a lot of machinery for a wait I can divide up on the import's own thread.

So I give the connection a short busy time-out, `kLockWaitMs`, and repeat the statement myself in `waitOutLock`. After each `SQLITE_BUSY` it asks the sink for a stop first, then compares the elapsed time with `kLockLimit`, and otherwise tries again. The limit is taken from `DefaultBusyTimeoutMs`, so a lock that clears after 30 seconds is still waited out just as it is now. Any other error code passes straight through on the first attempt.

SQLite may also report a lock without calling its busy handler, in which case the short time-out gives no delay at all. Without a pause the loop would then spin on one core for up to a minute. `kLockPause`, 10 milliseconds, prevents that and is small enough not to matter beside the 250 millisecond wait.

Repeating the INSERT is safe because it is a single statement outside any explicit transaction. When it returns `SQLITE_BUSY`, SQLite has not committed it, so a later attempt cannot produce a second row. The lookups only read, so repeating them is harmless too. I set the short time-out only after `Open` has succeeded, so opening data.db keeps whatever patience it has today.

For the stop I throw a small type of its own, `TStoppedWhileLocked`, instead of passing a status back. The INSERT sits inside a `try` whose `catch (...)` deletes the target when it was copied during this call and then rethrows. An exception goes through that same cleanup, so a recording copied just before the stop does not remain without a row. A file that was already in the store stays where it is, as it does for every other failure at this point.

A lock that outlasts the limit needs an outcome separate from `Failed`, because it says something about the database and not about one recording. I still call `fail` first, so the locked file gets the log line it gets today, and then return `TOutcome::DbLocked`. The result has flags for a stop and for a full disk but none for a lock. Counting the untried paths as failed therefore keeps the summary honest, and a failed open of data.db already treats all its paths in this way.

There is a price: if the lock ends shortly after the limit, recordings that would have been imported today are now counted as failed. I accept that, because running the import again picks them up, while an unattended run that waits a minute per file helps nobody. One further log line gives the number of files not tried, and it appears only when there are any. A file interrupted by a stop is not counted at all, which matches the paths after an ordinary stop.

The comment above the stop check says that a file already being imported always finishes, and that stops being true, so it has to name the exception. The condition that ends the loop now covers three cases, and as with a full disk, neither progress nor a reload is reported for the file that ends the run. In the normal case `StopRequested` is called exactly as often as before, since the extra calls happen only after `SQLITE_BUSY`.

A test can hold `BEGIN EXCLUSIVE` on a second connection and use a sink that answers false once and true afterwards; it should get `Stopped` set with `Imported` and `Failed` both 0. With `BEGIN IMMEDIATE` instead, in the default journal mode the lookups pass and the INSERT waits, so the same sink should also find no copied file left in the store. A third case releases the lock from inside `StopRequested` while returning false, and the recording should be imported with one row. The 60 second limit is slow to test, but one run with two paths should give `Failed` as 2 and one line about the file not tried.

@@ -3,7 +3,8 @@
  * store and adds a Files row for each. ListCardRecordings walks the folders and collects the
  * paths. ImportCardRecordings opens data.db once and hands each path to one TFileImporter, which
  * skips the file, copies it and inserts its row, or logs why not. Log lines, progress, reloads and
- * stop requests all pass through the sink, and the run ends early on a stop or a full disk.
+ * stop requests all pass through the sink. The run ends early on a stop, on a full disk, or when
+ * another connection keeps data.db locked for too long. A stop also ends the wait for such a lock.
  */
 #include "workstation/CardImport.h"
 
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -64,8 +67,22 @@
     return folders;
 }
 
-// The result of one file's import; DiskFull stops the whole run, while Failed only counts.
-enum class TOutcome { Imported, Skipped, Failed, DiskFull };
+// SQLite waits only this long for another connection's lock before it gives the statement back, so
+// a stop request is seen between two waits.
+constexpr int kLockWaitMs = 250;
+// SQLite can also report a lock without waiting at all; the pause keeps the retries from spinning.
+constexpr std::chrono::milliseconds kLockPause{10};
+// One statement is retried for as long as the default busy time-out would have waited.
+constexpr std::chrono::milliseconds kLockLimit{SqliteDb::DefaultBusyTimeoutMs};
+
+// The result of one file's import. Failed only counts, while the last three end the whole run:
+// DiskFull, Stopped (a stop request came during the wait for a lock on data.db) and DbLocked (the
+// lock outlasted kLockLimit).
+enum class TOutcome { Imported, Skipped, Failed, DiskFull, Stopped, DbLocked };
+
+// Thrown when a stop request ends the wait for a lock, so that the file being imported is cleaned
+// up the same way as after an error.
+struct TStoppedWhileLocked {};
 
 class TFileImporter {
 public:
@@ -110,25 +127,55 @@
             // call. A file that was already in the store stays.
             try {
                 const TRecordingRow row = RecordingRowFromName(name, size);
-                db_.ExecDml("INSERT INTO Files VALUES(?, ?, ?, ?, ?);",
-                            {row.Data, row.AbA, row.AbB, std::int64_t(row.Czas), row.Filename});
+                // A stop during the wait for a lock leaves through the catch below as well.
+                waitOutLock([&] {
+                    db_.ExecDml("INSERT INTO Files VALUES(?, ?, ?, ?, ?);",
+                                {row.Data, row.AbA, row.AbB, std::int64_t(row.Czas), row.Filename});
+                });
             } catch (...) {
                 // No file may stay without its row.
                 if (copied) DeleteFile(target);
                 throw;
             }
             return TOutcome::Imported;
+        } catch (const TStoppedWhileLocked&) {
+            return TOutcome::Stopped;
         } catch (const SqliteException& e) {
             // SQLITE_FULL from a query or the insert also counts as a full disk.
             if (e.Code() == SQLITE_FULL) return diskFull(path);
-            return fail(path, e.Message());
+            const TOutcome failed = fail(path, e.Message());
+            // SQLITE_BUSY gets here only after kLockLimit; the next file would meet the same lock.
+            return e.Code() == SQLITE_BUSY ? TOutcome::DbLocked : failed;
         } catch (const std::exception& e) {
             return fail(path, e.what());
         }
     }
 
 private:
-    bool listed(const char* sql, const AnsiString& name) { return !db_.ExecQuery(sql, {name}).Eof(); }
+    bool listed(const char* sql, const AnsiString& name) {
+        bool found = false;
+        waitOutLock([&] { found = !db_.ExecQuery(sql, {name}).Eof(); });
+        return found;
+    }
+
+    // Runs a statement and repeats it while another connection locks data.db. A stop request ends
+    // the wait with TStoppedWhileLocked; after kLockLimit the SQLITE_BUSY error goes to the caller.
+    // Other errors are never retried.
+    template <class TStatement>
+    void waitOutLock(TStatement statement) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            try {
+                statement();
+                return;
+            } catch (const SqliteException& e) {
+                if (e.Code() != SQLITE_BUSY) throw;
+                if (sink_.StopRequested()) throw TStoppedWhileLocked{};
+                if (std::chrono::steady_clock::now() - start >= kLockLimit) throw;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
 
     int copy(const AnsiString& path, int source, const AnsiString& target) {
         // When Files.Copy is set, it replaces the real copy; its result is read as an errno value,
@@ -175,6 +222,8 @@
     SqliteDb db;
     try {
         db.Open(ProgramFolder + "data.db");
+        // The importer repeats these short waits itself and looks for a stop request in between.
+        db.SetBusyTimeout(kLockWaitMs);
     } catch (const SqliteException& e) {
         Sink.Log(AnsiString("Import: data.db cannot be opened: ") + e.Message());
         // Without a database every found path counts as failed, and nothing is copied.
@@ -183,8 +232,10 @@
     }
     TFileImporter importer(db, ProgramFolder + "files/", Sink, Files);
     const int count = result.Found;
+    bool dbLocked = false;
     for (int i = 0; i < count; ++i) {
-        // The stop check runs before each file, so a file already being imported always finishes.
+        // The stop check runs before each file. A file already being imported finishes, unless it
+        // has to wait for a lock on data.db: a stop ends that wait and the file is given up.
         if (Sink.StopRequested()) {
             result.Stopped = true;
             break;
@@ -194,9 +245,18 @@
         case TOutcome::Skipped: ++result.Skipped; break;
         case TOutcome::Failed: ++result.Failed; break;
         case TOutcome::DiskFull: result.DiskFull = true; break;
-        }
-        // A full disk ends the loop before progress or reload is reported for that file.
-        if (result.DiskFull) break;
+        case TOutcome::Stopped: result.Stopped = true; break;
+        case TOutcome::DbLocked:
+            // This file and the untried ones count as failed, as all do when data.db cannot be
+            // opened. The importer has logged this file, so the log line covers the others.
+            result.Failed += count - i;
+            if (i + 1 < count) Sink.Log("Import: data.db stays locked, files not tried: " + IntToStr(count - i - 1));
+            dbLocked = true;
+            break;
+        }
+        // A full disk, a stop during a wait or a lasting lock ends the loop before progress or
+        // reload is reported for that file.
+        if (result.DiskFull || result.Stopped || dbLocked) break;
         // Progress uses the index before it grows. With count 4 the reports are 0, 25, 50 and 75,
         // so 100 is never sent here. The 64-bit product keeps i * 100 from overflowing.
         Sink.Progress(int(std::int64_t(i) * 100 / count));
